If Vantri has no accessibility permission at launch, it looks once more after a delay and then asks the user. If the user grants the permission after that, for instance in the settings that the prompt has just opened, Vantri does not notice until it is started again. It should notice the next time it becomes the active application, and treat the permission as granted from then on. This should also work if the user was asked in an earlier run. A prompt still open at that moment should close by itself, because its question is settled.

Today trust is looked for at launch, once more when `_recheckTimer` fires, and again after the panel hides if it was open at that look. The constructor makes that timer single-shot, and its comment says that this is deliberate, to avoid polling. If the last of these looks also finds no trust, `recheckAccessibilityPermission` ends in `showAccessibilityPrompt`, and after that nothing in this flow asks `_platform.isProcessTrusted` again.

That is awkward because the prompt itself sends the user off to grant the permission. The `OpenSettings` answer calls `openAccessibilitySettings`, the switch ends, and `accessibilityPromptShown` is written. Trust that appears a minute later goes unseen. The only answer that leads to `markGranted` is `AlreadyGranted`, and a user who has gone to the settings can no longer give it, because the prompt is closed and will not return.

The same gap exists on an earlier path. If `accessibilityPromptShown` is already true from a previous run, `showAccessibilityPrompt` returns at once, so a user who grants the permission late in this run is not noticed either. The new look therefore has to start before that early return, not inside the branch for one answer.

For the trigger I choose the `applicationStateChanged` signal of `QGuiApplication`. Granting permission happens in another application, so the change to `Qt::ApplicationActive` is a natural moment to look again. The obvious alternative is to restart `_recheckTimer` after each failed look. That would be the polling the constructor comment rules out, and it would also make `isRecheckScheduled` true in situations where it is false today. The price of my choice is that a grant is noticed when the user next activates Vantri, not at the second it happens, and I accept that.

I cannot simply connect the signal to `recheckAccessibilityPermission`. That method goes on to the prompt when trust is missing, and `accessibilityPromptShown` is written only after `runPrompt` returns. An activation while the prompt is open could therefore put a second prompt on top of the first. The handler has to be narrower: it looks for trust, acts if trust is there, and otherwise does nothing.

The class declaration stays as it is, so I put the mechanism in two file-local functions. `watchForTrust` takes a receiver, the trust check and an action, and `stopWatchingForTrust` cuts the connection. The receiver is the context object of the connection, so Qt removes the connection when the receiver is destroyed. `watchForTrust` first stops any earlier watch for the same receiver, so several calls of `showAccessibilityPrompt` in one run still leave a single connection. This also needs the `QGuiApplication` include.

There are two receivers. For the `AccessibilityPermission` object the action is `markGranted`, and that watch outlives the prompt unless the permission has been marked as granted by then. For the prompt the action is to close it, and that watch ends with the box at the latest. I considered closing the prompt from `AppState::accessibilityGrantedChanged` instead. However, the granted flag may already be stored as true from an earlier run, and the setter may then emit nothing, which I would have to check first. Asking for trust directly avoids that dependency at the cost of one extra call.

Closing the prompt needs some care. An activation can arrive while `exec` is still showing the box, and rejecting a dialog before its event loop has started risks leaving that loop running with no visible window. So the action schedules `QMessageBox::reject` with a zero-delay `QTimer::singleShot`, the same device that `panelHidden` uses. The prompt is the timer's context, so a pending call is dropped once the box is gone. After the rejection no button counts as clicked, `indexOf` gives -1, `runPrompt` returns 0, and the switch takes its default branch. `accessibilityPromptShown` is still written, which is right because the user did see the prompt.

Take a user whose second look finds no trust and who picks the first button, so the index is 0 and the answer is `OpenSettings`, 1000. They grant the permission and then open Vantri's panel. Under the present lines `setAccessibilityGranted` is not called on that path, so the state does not learn of the grant. Under the new lines the activation reaches the handler, `isProcessTrusted` returns true, the watch stops, and `markGranted` calls `setAccessibilityGranted(true)`. If trust is still missing at that activation, the handler returns and the next activation looks again.

Now take a user who leaves the prompt open, grants the permission on their own and comes back. At present the prompt still stands there and waits for an answer. With the change the return marks the permission as granted, and the box closes with answer 0. No settings page opens, since 0 matches neither handled case.

`markGranted` is the one place where every route to a granted permission meets, so it also ends the watch. Without that, a user who answers `AlreadyGranted` would leave a handler that keeps calling the trust check at each activation until it finds trust. Stopping a watch that was never started does no harm, which matters when trust is present at launch. One limit lies outside this class: the platform's trust check depends on the kind of session, so how often its answer really changes within one run is still to be checked there. The class takes whatever that function says.

A test can use a fake platform with a switchable trust flag and emit the application's state change itself. It should pin down that activation without trust leaves the granted state alone, and that activation with trust sets it, both after the `OpenSettings` answer and when the prompt was shown in an earlier run. It should also check that an open prompt closes on such an activation without opening the settings. Finally, a counter in the fake trust check can show that no further looks follow once the permission is granted.

@@ -9,8 +9,34 @@
 #include "state/PreferenceKeys.h"
 #include "state/Preferences.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Ends the watch that watchForTrust began for `receiver`; does nothing when there is none.
+void stopWatchingForTrust(const QObject* receiver) {
+    QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, receiver, nullptr);
+}
+
+// Looks for trust each time Vantri becomes the active application, as it does when the user comes
+// back from the settings. The first look that finds trust ends the watch and runs `whenTrusted`.
+// There is one watch at most for each receiver, and it ends with the receiver.
+void watchForTrust(const QObject* receiver, std::function<bool()> isTrusted,
+                   std::function<void()> whenTrusted) {
+    stopWatchingForTrust(receiver);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, receiver,
+                     [receiver, isTrusted = std::move(isTrusted),
+                      whenTrusted = std::move(whenTrusted)](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || !isTrusted())
+                             return;
+                         stopWatchingForTrust(receiver);
+                         whenTrusted();
+                     });
+}
+
+} // namespace
 
 AccessibilityPermission::Platform AccessibilityPermission::systemPlatform() {
     // Where the grab is not possible, the useful settings are the desktop's
@@ -24,7 +50,8 @@
     , _appState(appState)
     , _platform(std::move(platform)) {
     // Single-shot, so each check that finds no trust schedules exactly one later look after
-    // recheckDelay rather than polling.
+    // recheckDelay rather than polling. Looks after that one come only when Vantri becomes the
+    // active application; see watchForTrust.
     _recheckTimer.setSingleShot(true);
     _recheckTimer.setInterval(recheckDelay);
     connect(&_recheckTimer, &QTimer::timeout, this,
@@ -50,6 +77,8 @@
         _isWaitingForThePanel = true;
         return;
     }
+    // Also where the user was asked in an earlier run: no prompt comes then, but the watch for a
+    // permission granted later in this run begins there.
     showAccessibilityPrompt();
 }
 
@@ -64,13 +93,23 @@
 }
 
 void AccessibilityPermission::showAccessibilityPrompt() {
+    // From here on a permission granted late is noticed when the user comes back to Vantri,
+    // whether or not the prompt appears and whatever its answer.
+    watchForTrust(this, _platform.isProcessTrusted, [this] { markGranted(); });
     // The prompt appears at most once per preferences store, since the flag below is written
     // whatever the answer.
     if (openPreferences()->value(PreferenceKeys::accessibilityPromptShown, false).toBool())
         return;
     const std::unique_ptr<QMessageBox> prompt = createPrompt();
-    // Any answer other than the two handled cases, including Later or closing the box, leaves the
-    // permission as it is.
+    // Trust that arrives while the prompt is open settles its question, so the prompt closes
+    // itself. Queued, because the activation may come while exec is still showing the box, before
+    // there is an event loop for reject to end.
+    watchForTrust(prompt.get(), _platform.isProcessTrusted, [box = prompt.get()] {
+        QTimer::singleShot(0, box, &QMessageBox::reject);
+    });
+    // Any answer other than the two handled cases, including Later or closing the box, changes
+    // nothing here; when the prompt has closed itself, the watch above has already marked the
+    // permission as granted.
     switch (runPrompt(*prompt)) {
     case OpenSettings:
         openAccessibilitySettings();
@@ -106,13 +145,16 @@
 
 int AccessibilityPermission::runPrompt(QMessageBox& prompt) {
     prompt.exec();
-    // indexOf gives -1 when no button was clicked, which maps to 0; otherwise the index counts
-    // from OpenSettings in the order the buttons were added, so Later, at index 2, gives
+    // indexOf gives -1 when no button was clicked, as when the prompt is rejected because trust
+    // has arrived, and -1 maps to 0; otherwise the index counts from OpenSettings in the order
+    // the buttons were added, so Later, at index 2, gives
     // OpenSettings + 2.
     const qsizetype answer = prompt.buttons().indexOf(prompt.clickedButton());
     return answer < 0 ? 0 : OpenSettings + int(answer);
 }
 
 void AccessibilityPermission::markGranted() {
+    // Every way to a granted permission comes through here, so no later activation needs to look.
+    stopWatchingForTrust(this);
     _appState.setAccessibilityGranted(true);
 }
